The render texture tests say little about a picture's edges. A probe at a point outside the picture reads as transparent black, so a mistyped coordinate passes for an untouched pixel. The last test also indexes a frame without knowing whether it was read. Both mistakes should fail with a clear message. We also want coverage for stamps that hang over an edge or lie wholly outside, for erasing across the right edge, and for zero or negative picture sizes being refused while a one-pixel picture works. Otherwise, clipping and size errors could slip through.

The weak point is the helper `shown`. It takes a canvas point with y up, flips y with `getPixelsHigh() - 1 - y`, and passes the result straight to `pixelAt`. `Texture` documents that `pixelAt` answers transparent black for a point outside the picture. That is sensible for the engine but awkward for a test helper, because transparent black is also what these tests expect from a pixel that nothing has drawn on.

Take a picture 16 wide and 8 high and a probe at (16, 1), one column too far right. Today the helper asks for column 16, row 6, gets 0, and a check against `0u` passes without looking at any pixel. A probe at (1, 8) becomes row -1 and ends the same way. With a bounds check in the helper, the first probe records the failure "no pixel at (16, 1) in a 16 x 8 picture". It still returns 0, but the test is already marked as failed.

I put the check in `shown` and leave `pixelAt` alone. The answer for outside points is part of the documented behaviour of `Texture`, and other code may depend on it. Checking coordinates at each call would be repetitive and easy to forget. The helper returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` followed by a return does the job and lets the remaining checks run. The comment above the helper should explain why an outside point counts as an error, since the reason is not obvious from the condition.

The lambda `centre` in the SDL test has a related problem. `readPixels` returns false when SDL cannot read the frame, and the result is ignored. If the call fails and leaves `rgba` empty and `w` at 0, the index `(2 * w + 2) * 4` is 8, which lies past the end of an empty vector. That is undefined behaviour, where a plain test failure is what I want. The arithmetic also relies on `w` being 4, as the comment there says.

So `centre` should accept the frame only when the read succeeds and both dimensions are 4. Otherwise it records a failure with the size it got and returns transparent black. That colour equals neither `kRed` nor `kBlue`, so the comparison fails as well and cannot hide the problem. When the read works and the frame is 4 by 4, the index is still 40 and the result is the same colour as before. The early return constructs an `engine::Color4B`, like the final one, so the deduced return type of the lambda stays consistent.

With probes trustworthy, I can test the edges themselves. A 4 x 4 red sprite placed at (0, 0) covers -2 to 2 on both axes, so a quarter of it lies inside a 16 x 8 picture. Pixels (0, 0) and (1, 1) should be red and (3, 3) should stay clear. I also want (15, 0) and (0, 7) to be clear, because a row or column offset that wraps instead of clipping would put colour at the far side. Moving the stamp to (16, 8) tests the opposite corner, where (15, 7) should turn red.

A stamp wholly outside deserves its own step. At (-4, 4) it covers x from -6 to -2, so it should leave (0, 4) transparent. I keep the clear probes a pixel away from the stamp's border, because the purpose here is clipping and not how partial coverage is rounded at a boundary.

Erasing uses a different blend, so a correct clip for ordinary drawing does not prove it there. The existing erase test already has a suitable stamp with an opaque left half. Moved to (16, 8), it covers x from 12 to 20, and its opaque half is 12 to 16, exactly the part inside the picture. Pixel (14, 8) should be blue before that draw and have alpha 0 after it, while (10, 8) stays blue. Asserting the blue first matters, because otherwise the alpha check could pass on a pixel that was never filled.

`RenderTexture::create` promises null for a bad size. I pin this down with 0 and a negative number on each axis in turn, with 4 on the other axis, so a check that looks at only one dimension is caught. A 1 x 1 picture is the counterpart: it must be created, and clearing it to blue must show at (0, 0). I leave out very large sizes, because the header gives no limit for this call and I would be guessing at one.

The checks already in the file keep their expectations, and the engine itself needs no change, since the new cases follow from what its headers promise. The comment at the top of the file should mention clipping and refused sizes, because its summary of what the tests check would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Draws sprites into render textures and reads single pixels back to check placement, erasing,
- * clearing and redrawing. Most tests read the picture's own texture; the last shows it through an
- * SDL renderer and reads that canvas instead. Each test writes the image files it needs before
- * creating sprites from them.
+ * Draws sprites into render textures and reads single pixels back to check placement, clipping at
+ * the picture's edges, erasing, clearing and redrawing; sizes without pixels must be refused. Most
+ * tests read the picture's own texture; the last shows it through an SDL renderer and reads that
+ * canvas instead. Each test writes the image files it needs before creating sprites from them.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,19 @@
   // The texture cache is shared by the whole process, so it is emptied to keep one test's pictures
   // from reaching the next.
   void TearDown() override { engine::TextureCache::instance().removeAllTextures(); }
-  // The shown picture's pixel at canvas point (x, y), y up.
+  // The shown picture's pixel at canvas point (x, y), y up. A point outside the picture fails the
+  // test: pixelAt answers transparent black there, which would pass for an untouched pixel.
   static uint32_t shown(RenderTexture* rt, int x, int y) {
     engine::Texture* texture = rt->getSprite()->getTexture();
+    const int wide = texture->getPixelsWide();
+    const int high = texture->getPixelsHigh();
+    if (x < 0 || x >= wide || y < 0 || y >= high) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a " << wide << " x " << high
+                    << " picture";
+      return 0;
+    }
     // Texture rows run from the top, so y is flipped: in a picture 8 high, y 1 reads row 6.
-    return texture->pixelAt(x, texture->getPixelsHigh() - 1 - y);
+    return texture->pixelAt(x, high - 1 - y);
   }
   harness::Harness harness_;
   drawing_test::PictureFolder pictures_;
@@ -56,6 +64,42 @@
   EXPECT_EQ(rt->getContentSize(), engine::Size(16, 8));
 }
 
+TEST_F(RenderTextureTest, CutsStampsOffAtThePicturesEdges) {
+  pictures_.write("red.png", 4, 4, kRed);
+  RenderTexture* rt = RenderTexture::create(16, 8);
+  ASSERT_NE(rt, nullptr);
+  Sprite* stamp = Sprite::create("red.png");
+  stamp->setPosition(0, 0);  // covers (-2..2, -2..2): a quarter of it is inside
+  rt->drawNode(stamp);
+  EXPECT_EQ(shown(rt, 0, 0), packed(kRed));
+  EXPECT_EQ(shown(rt, 1, 1), packed(kRed));
+  EXPECT_EQ(shown(rt, 3, 3), 0u);
+  // What was cut off must not come back in at the opposite edges.
+  EXPECT_EQ(shown(rt, 15, 0), 0u);
+  EXPECT_EQ(shown(rt, 0, 7), 0u);
+
+  stamp->setPosition(16, 8);  // covers (14..18, 6..10): the upper-right corner
+  rt->drawNode(stamp);
+  EXPECT_EQ(shown(rt, 15, 7), packed(kRed));
+  EXPECT_EQ(shown(rt, 12, 4), 0u);
+
+  stamp->setPosition(-4, 4);  // covers (-6..-2, 2..6): wholly outside
+  rt->drawNode(stamp);
+  EXPECT_EQ(shown(rt, 0, 4), 0u);
+}
+
+TEST_F(RenderTextureTest, RefusesSizesWithoutPixels) {
+  EXPECT_EQ(RenderTexture::create(0, 4), nullptr);
+  EXPECT_EQ(RenderTexture::create(4, 0), nullptr);
+  EXPECT_EQ(RenderTexture::create(-4, 4), nullptr);
+  EXPECT_EQ(RenderTexture::create(4, -4), nullptr);
+  // One pixel is enough.
+  RenderTexture* rt = RenderTexture::create(1, 1);
+  ASSERT_NE(rt, nullptr);
+  rt->clear(kBlue);
+  EXPECT_EQ(shown(rt, 0, 0), packed(kBlue));
+}
+
 TEST_F(RenderTextureTest, EraseBlendClearsWhereTheStampIsOpaque) {
   pictures_.write("dust.png", 16, 16, kBlue);
   // Left half opaque, right half fully transparent.
@@ -75,6 +119,13 @@
   EXPECT_EQ(shown(rt, 5, 8) & 0xff, 0u);       // erased
   EXPECT_EQ(shown(rt, 10, 8), packed(kBlue));  // under the transparent half
   EXPECT_EQ(shown(rt, 1, 1), packed(kBlue));   // outside the stamp
+
+  // Hanging over the right edge, the stamp still erases the part of the picture it covers.
+  ASSERT_EQ(shown(rt, 14, 8), packed(kBlue));
+  cutter->setPosition(16, 8);  // covers 12..20; its opaque half is 12..16
+  rt->drawNode(cutter);
+  EXPECT_EQ(shown(rt, 14, 8) & 0xff, 0u);      // erased
+  EXPECT_EQ(shown(rt, 10, 8), packed(kBlue));  // left of the stamp
 }
 
 TEST_F(RenderTextureTest, ClearFillsThePicture) {
@@ -98,7 +149,10 @@
     renderer.render(rt, {4, 4});
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    sdl->readPixels(rgba, w, h);
+    if (!sdl->readPixels(rgba, w, h) || w != 4 || h != 4) {
+      ADD_FAILURE() << "no 4 x 4 frame to read, got " << w << " x " << h;
+      return engine::Color4B(0, 0, 0, 0);
+    }
     return engine::Color4B(rgba[(2 * w + 2) * 4], rgba[(2 * w + 2) * 4 + 1],
                            rgba[(2 * w + 2) * 4 + 2], rgba[(2 * w + 2) * 4 + 3]);
   };
